PackedSheet puts every tile through zlib, even when all of the tile's pixels have the same value. Art sheets are largely empty space and flat colour, so much of the work in packing a sheet and in unpacking a drawing goes on tiles that hold no detail, and each of them still occupies a complete zlib stream. Such tiles should cost next to nothing to keep and should need no inflating when a rectangle touches them. Unpacked pixels must stay exact, including the colour values of transparent pixels. The total that bytes() reports may drop accordingly.

At present addBand treats all tiles alike. It copies the tile's rows into a scratch buffer, sizes the output with compressBound, and calls compress2. unpack does the reverse: for each tile the rectangle touches, it calls uncompress on the entire tile and then copies the part inside the rectangle. Nothing in either function notices that a tile holds a single colour, although that is the most common content of the space between drawings on a sheet.

Take a sheet of 300 by 300 pixels that is fully transparent, with all bytes zero. It has three columns and three rows of tiles, so packing it runs compress2 nine times, and a full tile passes 65536 raw bytes through it. If I then unpack the rectangle with x = 100, y = 0, w = 60 and h = 10, two tiles are touched, and both are inflated to 65536 bytes. From those 131072 bytes, the copy loop takes 28 pixels per row from the first tile and 32 from the second, which comes to 2400 bytes of zeros.

I want a tile whose pixels are all equal to be stored as that one pixel, which is four bytes. For the same sheet, each of the nine tiles then holds four zero bytes and bytes() comes to 36. The same unpack call writes a block 28 pixels wide and another 32 pixels wide, both 10 rows high, directly into out, and zlib is not called at all. Because the scratch buffer gets its size only when a tile really needs zlib, that call does not allocate it either.

unpack has to tell the two forms of tile apart. A separate vector of flags would need a new member in the class, and a marker byte in front of each tile would shift the data of every deflated tile. Neither is necessary, because the size already says it. The header and checksum of a zlib stream take 6 bytes before any data, so a successful compress2 can never leave exactly four. A tile that failed to compress is empty, so the three states have sizes that cannot collide, and an empty tile still makes unpack return false.

The obvious alternative is to rely on a higher compression level for the empty areas. That would slow down the tiles that do have detail, and compress2 is deliberately called with level 1 because packing is on the way to the first frame. It would also leave the cost in unpack as it is, since each touched tile would still be inflated whole. Recognising flat tiles helps in both directions and leaves the stream of a detailed tile exactly as it is now.

The check has to be cheap for tiles that are not flat. isFlat first compares the top row with itself shifted by one pixel, which matches only if all pixels in that row are equal. It then compares each further row with the top one. memcmp reports the first mismatch, so a tile with detail in its top row is rejected almost at once. The worst case is a tile that differs only in its last row, which costs one pass over its bytes, and I expect that to be small beside deflating the same bytes. The check reads the band directly, so a flat tile also skips the copy into the scratch buffer.

Equality is on all four bytes of the pixel, not on alpha alone. It is tempting to count every fully transparent tile as empty, whatever its red, green and blue are. However, SheetCopy promises to give back any rectangle exactly, and the pixels have straight alpha, so the colour under a zero alpha is part of the data. A transparent tile with mixed colour values therefore still goes through zlib and comes back unchanged.

Tiles at the edges need a little care. On the sheet of 300 by 300, the corner tile is 44 by 44 pixels. If its last pixel differs from the others, isFlat returns false at the last row, and the 7744 raw bytes are deflated as they are now. A tile one pixel wide makes the shifted comparison zero bytes long, which memcmp reports as equal, so the rows alone decide. A tile of a single pixel always counts as flat, and its four bytes are simply the pixel itself.

In unpack, the clipping of the tile against the rectangle has to move ahead of the inflating, because the flat branch needs those bounds and never reaches uncompress. The flat branch must really write its pixels, even when they are zero: out.resize keeps whatever a reused vector already contains, so skipping transparent tiles would leave old pixels behind. fillFlat writes the first row pixel by pixel and then copies that row downwards, stepping by the width of the rectangle and not by that of the tile.

Callers have nothing to change. The PNG reader in PngFile.cpp asks nextBandRows for a count and hands it to addBand, and a flat tile has no effect on whether the band is accepted. The one difference a caller can notice is a smaller number from bytes(). The tiles seem to live only in memory, in m_tiles, so I see no saved data that could depend on their form.

A test should pack a sheet that mixes flat tiles, detailed tiles and partial edge tiles, and compare rectangles crossing their borders with the source pixels. It should unpack into a vector already filled with other values, so that a missing fill shows up. A tile that differs from a flat one in only its last pixel, and a transparent tile with varying colour values, should both come back exactly. Finally, a sheet of 300 by 300 in one colour should report 36 from bytes().

@@ -3,7 +3,8 @@
  * ways of building a sheet go through addBand, which must receive the bands from top to bottom,
  * because m_bandsDone alone decides which row of tiles is filled next. Tiles at the right and
  * bottom edges are stored at their true size with their rows packed tightly, so unpack works out
- * the same dimensions again to read them.
+ * the same dimensions again to read them. A tile whose pixels are all equal is the exception: it
+ * skips zlib and is stored as that one pixel, and unpack knows it by its size.
  */
 #include "platform/render/PackedSheet.hpp"
 
@@ -13,6 +14,35 @@
 #include <cstring>
 
 namespace dulcora {
+
+namespace {
+
+// The raw bytes of a full tile: 128 * 128 * 4 = 65536.
+constexpr std::size_t kTileBytes = static_cast<std::size_t>(PackedSheet::kTile) * PackedSheet::kTile * 4;
+
+// The stored size of a flat tile, one whose pixels are all equal: a single pixel. The header and
+// checksum of a zlib stream alone take 6 bytes, so no deflated tile has this size.
+constexpr std::size_t kFlatBytes = 4;
+
+// Whether the w * h pixels at `from`, with rows `stride` bytes apart, are all equal. All four
+// bytes count: the colour of a transparent pixel must come back exactly too.
+bool isFlat(const std::uint8_t* from, std::size_t stride, int w, int h) {
+    const std::size_t line = static_cast<std::size_t>(w) * 4;
+    // A row equals itself shifted by one pixel only when all its pixels are equal.
+    if (std::memcmp(from, from + 4, line - 4) != 0) return false;
+    for (int y = 1; y < h; ++y)
+        if (std::memcmp(from, from + static_cast<std::size_t>(y) * stride, line) != 0) return false;
+    return true;
+}
+
+// Sets the w * h pixels at `to`, with rows `stride` bytes apart, to `pixel`.
+void fillFlat(std::uint8_t* to, std::size_t stride, int w, int h, const std::uint8_t* pixel) {
+    for (int x = 0; x < w; ++x) std::memcpy(to + static_cast<std::size_t>(x) * 4, pixel, 4);
+    for (int y = 1; y < h; ++y)
+        std::memcpy(to + static_cast<std::size_t>(y) * stride, to, static_cast<std::size_t>(w) * 4);
+}
+
+} // namespace
 
 PackedSheet::PackedSheet(int width, int height) {
     if (width <= 0 || height <= 0) return;
@@ -45,18 +75,25 @@
 bool PackedSheet::addBand(const std::uint8_t* rows, int count) {
     if (!rows || complete() || count != nextBandRows()) return false;
     const int ty = m_bandsDone++;
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTile) * kTile * 4);
+    const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
+    std::vector<std::uint8_t> tile; // sized by the first tile that is not flat
     for (int tx = 0; tx < m_across; ++tx) {
         int x0 = tx * kTile;
         int w = std::min(kTile, m_width - x0);
+        const std::uint8_t* from = rows + static_cast<std::size_t>(x0) * 4;
+        std::vector<std::uint8_t>& out = m_tiles[static_cast<std::size_t>(ty) * m_across + tx];
+        if (isFlat(from, stride, w, count)) {
+            out.assign(from, from + kFlatBytes);
+            continue;
+        }
+        tile.resize(kTileBytes);
         for (int y = 0; y < count; ++y)
-            std::memcpy(&tile[static_cast<std::size_t>(y) * w * 4],
-                        rows + (static_cast<std::size_t>(y) * m_width + x0) * 4, static_cast<std::size_t>(w) * 4);
+            std::memcpy(&tile[static_cast<std::size_t>(y) * w * 4], from + static_cast<std::size_t>(y) * stride,
+                        static_cast<std::size_t>(w) * 4);
         uLong raw = static_cast<uLong>(w) * count * 4;
         // The worst case, so compress2 cannot run out of room; it then sets size to the real
         // length.
         uLongf size = compressBound(raw);
-        std::vector<std::uint8_t>& out = m_tiles[static_cast<std::size_t>(ty) * m_across + tx];
         out.resize(size);
         // The fastest level: packing is on the way to the first frame of a module.
         if (compress2(out.data(), &size, tile.data(), raw, 1) != Z_OK) size = 0;
@@ -78,7 +115,7 @@
 bool PackedSheet::unpack(int x, int y, int w, int h, std::vector<std::uint8_t>& out) const {
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_width || y + h > m_height) return false;
     out.resize(static_cast<std::size_t>(w) * h * 4);
-    std::vector<std::uint8_t> tile(static_cast<std::size_t>(kTile) * kTile * 4);
+    std::vector<std::uint8_t> tile; // sized by the first tile that is not flat
     // With x = 100 and w = 60, tile column 0 supplies pixels 100 to 127 and column 1 supplies 128
     // to 159.
     for (int ty = y / kTile; ty <= (y + h - 1) / kTile; ++ty)
@@ -86,13 +123,20 @@
             int x0 = tx * kTile, y0 = ty * kTile;
             int tw = std::min(kTile, m_width - x0), th = std::min(kTile, m_height - y0);
             const std::vector<std::uint8_t>& packed = m_tiles[static_cast<std::size_t>(ty) * m_across + tx];
+            // The part of this tile inside the rectangle.
+            int cx0 = std::max(x, x0), cx1 = std::min(x + w, x0 + tw);
+            int cy0 = std::max(y, y0), cy1 = std::min(y + h, y0 + th);
+            if (packed.size() == kFlatBytes) {
+                // Written even when transparent: `out` may hold the pixels of an earlier call.
+                fillFlat(&out[(static_cast<std::size_t>(cy0 - y) * w + (cx0 - x)) * 4],
+                         static_cast<std::size_t>(w) * 4, cx1 - cx0, cy1 - cy0, packed.data());
+                continue;
+            }
+            tile.resize(kTileBytes);
             uLongf size = static_cast<uLongf>(tw) * th * 4;
             if (packed.empty() || uncompress(tile.data(), &size, packed.data(), packed.size()) != Z_OK ||
                 size != static_cast<uLongf>(tw) * th * 4)
                 return false;
-            // The part of this tile inside the rectangle.
-            int cx0 = std::max(x, x0), cx1 = std::min(x + w, x0 + tw);
-            int cy0 = std::max(y, y0), cy1 = std::min(y + h, y0 + th);
             for (int row = cy0; row < cy1; ++row)
                 std::memcpy(&out[(static_cast<std::size_t>(row - y) * w + (cx0 - x)) * 4],
                             &tile[(static_cast<std::size_t>(row - y0) * tw + (cx0 - x0)) * 4],
